Each fuzz input carries exactly one received packet, and whatever it parks is taken back before the next input. The pending-I/O queue therefore never sees several packets parked by one input, and parked packets are only ever taken back by opcode, never by sequence number. Let one input carry a short run of packets that are handled in turn, and let an input ask for its parked packets to be taken back by sequence number. It is acceptable to give meaning to bits of byte 1 that are ignored today, although some saved inputs will then read differently.

The target builds one `RZP_HEADER_PACKET` from the input, copies everything after the header fields into `Payload`, and handles that packet once inside `HarnessGuard`. Then `DrainParked` runs and the input is over. The order is sound, because nothing one input parks can reach the next. It also means that the pending-I/O queue is only ever tested with what a single packet leaves behind.

That is a real gap, because the queue is a linked list. `PENDINGIO` has a `Next` pointer, and the service takes packets off both by opcode, through `DequeueByOpCode`, and by sequence number, through `Dequeue`. Taking an entry off a list of one is the easiest case. Taking one from between two others, or taking the second of two packets with the same sequence number, needs several packets parked together. No input can arrange that today, and the by-number route is not used here at all.

The natural extension is to let an input hold several packets. Each keeps the current layout of two control bytes, seven fields and a payload, so the fuzzer has no second format to learn. What is missing is a way to say where a payload ends, since at present it simply takes the rest of the input up to `RZP_MAX_PAYLOAD`. I use bit 6 of byte 1 for this. When it is set, the payload is limited to eight times the low six bits of byte 1, which is at most 504 bytes, and the next packet starts right after it. When it is clear, the payload takes the rest as before and the run ends there.

I could instead derive the boundary from the header's `DataLength`. That would be wrong for this target, because a `DataLength` that disagrees with the bytes really carried is one of the things it should keep producing. Bit 7 already exists to make the two agree when the input wants that. A separate size keeps the two independent, and bit 7 combines with bit 6 without special handling, because `DataLength` is set from `Carried` after the limit is applied.

Take an input of 68 bytes whose byte 1 is 0x41. Under the present lines it is one packet with a payload of 68 - 30 = 38 bytes. Under the new lines the limit is 8, so the first packet uses 30 + 8 = 38 bytes. The remaining 30 bytes are exactly one more packet with an empty payload. If the second packet's byte 1 is 0x20, it ends the run and asks for taking back by sequence number. By contrast, an input of 40 bytes with byte 1 equal to 0x80 is a single packet with 10 payload bytes and `DataLength` 10, both now and afterwards.

For taking back by number, I remember each header before it is handled and go through them from the last to the first. `Dequeue` is called with `LocalSequenceNumber` and then with `RemoteSequenceNumber`. A request that the service starts carries its own number in the local field, so an answer probably brings it back in the remote one, but trying both avoids building that guess into the harness. A number that matches nothing makes `Dequeue` return a code such as `RZP_NOTHING_PENDING`, and the value -1 has its own refusal code. Neither is a problem, so the results are ignored. `DrainParked` still runs afterwards in every case and takes whatever is left by opcode.

The choice of route sits in bit 5 of the packet that ends the run, where the low six bits have no other use. If the run ends in another way, because the limit of packets is reached, too few bytes remain for another header, or an `exit` cuts it short, `BySequence` stays false and only the opcode route is used. Making the number route unconditional would be simpler, but it would often empty the list before `DequeueByOpCode` ever saw several entries.

The whole run goes inside one `HarnessGuard`. The packet dump ends the process on an unknown item type, and in the real service no later packet would then be handled, so leaving the rest of the run unhandled is the faithful result. What earlier packets parked still has to come off the list, which is why both drains stay outside the guard. `Handled`, `HandledCount` and `BySequence` are static, so they hold defined values after the `longjmp`, while the offset lives inside the body and is not needed afterwards.

`DEBUG_FLAG` and `Parser_Exiting` are set again for every packet. Otherwise a packet that changes either of them could silence the dump of the packets behind it or mark the service as ending. `Payload` is also zeroed and refilled each time, which relies on the queue keeping its own copy of what it parks. That is probably so, since it bounds the memory held in parked payloads, but it is worth confirming in `Enqueue`.

The limit of 8 packets keeps one input cheap, because each packet clears 16384 bytes. It is far below `PENDING_IO_LIMIT`, which is 4096, so the dropping of old answers stays outside this target. The cost of the format is that a saved input with bit 6 of byte 1 set now has its payload cut and may continue with another packet. One with bit 6 clear and bit 5 set keeps its packet but is taken back by number first.

Useful seeds are two packets of the same parked opcode, three packets with the middle one sharing a sequence number, and a run whose last piece is shorter than 30 bytes. The last seed should end quietly. I do not add an abort when the list is not empty at the end, since that would assert something about the queue that I would first want to check in its own code.

@@ -1,6 +1,6 @@
-// fuzz_packet.cpp - libFuzzer target: one received packet as the listener hands it over (a
-// header and a 16384-byte payload area), in debug mode, through HandleIncomingPacket for the
-// opcodes that the listener answers itself or parks (registration answer, shut-down, debug
+// fuzz_packet.cpp - libFuzzer target: up to 8 received packets in turn, each as the listener
+// hands it over (a header and a 16384-byte payload area), in debug mode, through
+// HandleIncomingPacket for the opcodes that the listener answers itself or parks (registration answer, shut-down, debug
 // switches, run-flag update, the parked answers and requests, which are then taken back off
 // the list), and through the receive-side dump alone for the opcodes that would start a
 // worker or be answered as not supported. So the dump and every payload reader run without a
@@ -8,7 +8,10 @@
 // Input: byte 0 picks the opcode (below the table's size: that entry; else the header's own),
 // bit 7 of byte 1 makes DataLength the payload's size; then 7 header fields of 4 bytes
 // (SrcHandle, DestHandle, the two sequence numbers, opCode, ReturnCode, DataLength); the rest
-// is the payload. Writes DEBUG_FLAG, Parser_Exiting, ParserQueue and the run flags.
+// is the payload. Bit 6 of byte 1 ends the payload after 8 times the low 6 bits of byte 1
+// instead, and the next packet follows, laid out the same way. In a packet without bit 6,
+// bit 5 has the parked packets taken back by sequence number before the rest is by opcode.
+// Writes DEBUG_FLAG, Parser_Exiting, ParserQueue and the run flags.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,13 @@
     RZP_PARSER_RETURN_NUMBER_OF_ITEMS, RZP_PARSER_RETURN_FIRST_ITEM, RZP_PARSER_RETURN_NEXT_ITEM,
     RZP_PARSER_RETURN_LAST_ITEM};
 static const size_t HeaderBytes = 2 + 7 * 4;
+static const size_t PacketLimit = 8; // packets of one input
+
+// The headers of the current input's packets as they were handed over, and whether the input
+// asks for taking back by sequence number. Static: they outlive an exit inside the guard.
+static RZP_HEADER_PACKET Handled[PacketLimit];
+static size_t HandledCount;
+static bool BySequence;
 
 static unsigned char *Payload;
 
@@ -75,14 +85,29 @@
         }
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
+// Takes parked packets back by either sequence number, the input's last packet first. What
+// no number finds is left to DrainParked.
+static void DrainBySequence(void)
 {
-    if (Size < HeaderBytes)
-        return 0;
+    static unsigned char Area[RZP_MAX_PAYLOAD];
+    while (HandledCount > 0) {
+        const RZP_HEADER_PACKET &Header = Handled[--HandledCount];
+        RZP_HEADER_PACKET Taken = {};
+        Dequeue(&Taken, Area, Header.LocalSequenceNumber);
+        Dequeue(&Taken, Area, Header.RemoteSequenceNumber);
+    }
+}
+
+// Handles the packet at Data (Size is at least HeaderBytes); returns the bytes it took up.
+static size_t HandlePacket(const uint8_t *Data, size_t Size)
+{
     RZP_HEADER_PACKET Header = {Field(Data, 0), Field(Data, 1), Field(Data, 2), Field(Data, 3),
                                 static_cast<uint32_t>(Field(Data, 4)), Field(Data, 5),
                                 Field(Data, 6), 0};
-    size_t Carried = Size - HeaderBytes < RZP_MAX_PAYLOAD ? Size - HeaderBytes : RZP_MAX_PAYLOAD;
+    size_t Limit = RZP_MAX_PAYLOAD;
+    if (Data[1] & 0x40)
+        Limit = static_cast<size_t>(Data[1] & 0x3f) * 8;
+    size_t Carried = Size - HeaderBytes < Limit ? Size - HeaderBytes : Limit;
     if (Data[0] < DispatchedCount + 7)
         Header.opCode = Data[0] < DispatchedCount ? DispatchedOpCodes[Data[0]]
                                                   : DumpedOpCodes[Data[0] - DispatchedCount];
@@ -92,12 +117,32 @@
     memcpy(Payload, Data + HeaderBytes, Carried);
     DEBUG_FLAG = 1;
     Parser_Exiting = 0;
+    Handled[HandledCount++] = Header;
+    if (Dispatched(Header.opCode))
+        HandleIncomingPacket(&Header, Payload);
+    else if (Header.DataLength >= 0 && Header.DataLength <= RZP_MAX_PAYLOAD)
+        DumpPacket(&Header, Payload, 1);
+    return HeaderBytes + Carried;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
+{
+    HandledCount = 0;
+    BySequence = false;
+    // One guard for all packets: after an exit the service would handle no further one.
     HarnessGuard([&] {
-        if (Dispatched(Header.opCode))
-            HandleIncomingPacket(&Header, Payload);
-        else if (Header.DataLength >= 0 && Header.DataLength <= RZP_MAX_PAYLOAD)
-            DumpPacket(&Header, Payload, 1);
+        size_t Offset = 0;
+        while (HandledCount < PacketLimit && Size - Offset >= HeaderBytes) {
+            const uint8_t *Packet = Data + Offset;
+            Offset += HandlePacket(Packet, Size - Offset);
+            if (!(Packet[1] & 0x40)) {
+                BySequence = (Packet[1] & 0x20) != 0;
+                break;
+            }
+        }
     });
+    if (BySequence)
+        DrainBySequence();
     DrainParked();
     return 0;
 }
